The two line-parser tests, for the default route and for the device counters, describe their cases in different ways. The route test runs two nearly identical loops and works out the expected name by cutting it from the input line. The counter test lists 0 for rejected lines but expects 7 and 8. A reader has to study the loop bodies to learn what a case expects. Please give both tests one form, where each case states its whole expected outcome and the starting values of the outputs are defined once. Keep every line and check that is covered today.

The route test checks one function, `ReadDefaultRoute`, with two loops. The first goes over the accepted lines, starts from an empty `name`, expects true and compares the result with `line.substr(0, line.find('\t'))`. The second goes over the rejected lines, starts from "kept", expects false and compares with "kept". The loops share their shape and differ only in the expected result, the starting value and the source of the expected name. That is data, so it belongs in a table and not in control flow.

The `substr` expression has a weakness of its own. It derives the expected name from the input by splitting at the first tab, which is a small copy of work that the parser has to do. With the name written beside the line, the test says outright that `Route("eth0")` gives "eth0" and that the 15-character name comes back whole. Both values equal what `substr` yields today, so the check is just as strict and easier to read.

The counter test already has a table, but the table does not hold the truth for rejected lines. Its `received` and `transmitted` members default to 0, while the loop expects 7 and 8 whenever `c.ok` is false. Take `Device("eth0", "-5", "6")` with the name "eth0": the case stores 0 and 0, then two conditional expressions replace these with 7 and 8. The literals 7 and 8 therefore each stand both in the initialisation and in an expectation, and the zeros mean nothing. If the defaults are the starting values themselves, the same case stores 7 and 8 and the loop compares with `c.received` and `c.transmitted` directly.

So I want three shared constants, `kSeedName`, `kSeedReceived` and `kSeedTransmitted`, in the unnamed namespace next to `kRouteHeader`. The case structs use them as default member initialisers, and the loops use them to initialise the outputs. A rejected case then needs only its input and `false`, and its expected outputs follow from one definition. Repeating the literals in struct and loop would also work, but then a change to one place would break the rejected cases until the other place followed.

I considered a helper that calls a parser and checks the outputs. The two parsers have different signatures and different output types, so the helper would need a template or two versions, for only two loops. It would also move the assertions away from the cases. Plain tables with a short loop fit better, because the counter test already works that way. I keep the `ok` member in both tables instead of inferring rejection from the seed, so that the boolean result is still checked separately from the outputs.

For the route test, the line built by `Route("eth0", "0", "0002")` shows that a rejected case keeps its meaning. Today it sits in the second list, and the loop expects false and "kept". In the table it is a row with `false`, its `name` member defaults to `kSeedName`, and the loop again expects false and "kept". The five accepted and eight rejected lines all become rows, and each check still prints its line on failure.

One detail does change for the accepted route lines: `name` now starts as "kept" instead of empty. For `Route("eth0")` the expected result is still "eth0", so the row additionally requires that the parser replaces what the caller's string held. `ProcNet.h` describes the result as the interface of the line, so plain assignment is what I expect there. The counter test already starts its accepted cases from non-zero values, so this brings the two tests into line.

The null-pointer check after the route loop stays separate. The table holds each line as a `std::string`, which cannot represent a null pointer, and turning the member into a `const char*` would raise lifetime questions for the strings that `Route` returns. The comments that mention the default of 0 and the start at 7 and 8 have to speak of the seeds instead. The comments on hexadecimal flags and on the reasons for rejection remain true, and they now introduce the table together.

@@ -14,6 +14,11 @@
 #include "TempDir.h"
 
 namespace {
+
+// The parser tests put these in the outputs before each call. A rejected line must leave them in
+// place, so they are also the expected outputs of the rejected cases.
+const char kSeedName[] = "kept";
+const uint64_t kSeedReceived = 7, kSeedTransmitted = 8;
 
 const char kRouteHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -39,23 +44,33 @@
     const std::string longest(15, 'e');
     // Flags are read as hexadecimal in either case. Every accepted value (3, 1, B, b) has the
     // lowest bit set.
-    for (const std::string& line : {Route("eth0"), Route("eth0", "0", "1"), Route("eth0", "0", "000B"),
-                                    Route("eth0", "0", "000b"), Route(longest)}) {
-        std::string name;
-        EXPECT_TRUE(ProcNet::ReadDefaultRoute(line.c_str(), name)) << line;
-        EXPECT_EQ(name, line.substr(0, line.find('\t'))) << line;
-    }
     // Rejected cases: the header, a non-zero destination, flags without the lowest bit, a non-hex
     // flag, a non-zero mask, a 16-character name, a line that stops after the metric, and an empty
     // line.
-    for (const std::string& line :
-         {std::string(kRouteHeader), Route("eth0", "0002A8C0"), Route("eth0", "0", "0002"),
-          Route("eth0", "0", "000g"), Route("eth0", "0", "0003", "00FFFFFF"), Route(longest + "e"),
-          std::string("eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\n"), std::string()}) {
+    const struct {
+        std::string line;
+        bool ok;
+        std::string name = kSeedName;
+    } cases[] = {
+        {Route("eth0"), true, "eth0"},
+        {Route("eth0", "0", "1"), true, "eth0"},
+        {Route("eth0", "0", "000B"), true, "eth0"},
+        {Route("eth0", "0", "000b"), true, "eth0"},
+        {Route(longest), true, longest},
+        {kRouteHeader, false},
+        {Route("eth0", "0002A8C0"), false},
+        {Route("eth0", "0", "0002"), false},
+        {Route("eth0", "0", "000g"), false},
+        {Route("eth0", "0", "0003", "00FFFFFF"), false},
+        {Route(longest + "e"), false},
+        {"eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
         // Seeding the name shows that a rejected line leaves the caller's string unchanged.
-        std::string name = "kept";
-        EXPECT_FALSE(ProcNet::ReadDefaultRoute(line.c_str(), name)) << line;
-        EXPECT_EQ(name, "kept") << line;
+        std::string name = kSeedName;
+        EXPECT_EQ(ProcNet::ReadDefaultRoute(c.line.c_str(), name), c.ok) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
     }
     std::string name;
     EXPECT_FALSE(ProcNet::ReadDefaultRoute(nullptr, name));
@@ -63,12 +78,12 @@
 
 TEST(ProcNetTest, DeviceCountersAreTheNamedInterfacesWholeDecimals) {
     // Each case gives the line, the name asked for, whether it matches, and the expected counters;
-    // the counters default to 0 for rejected cases.
+    // the counters default to the seeds, which a rejected line leaves in place.
     const struct {
         std::string line;
         const char* name;
         bool ok;
-        uint64_t received = 0, transmitted = 0;
+        uint64_t received = kSeedReceived, transmitted = kSeedTransmitted;
     } cases[] = {
         {Device("eth0", "9876543210", "123456789"), "eth0", true, 9876543210ull, 123456789ull},
         {Device("eth0", "18446744073709551615", "50"), "eth0", true, UINT64_MAX, 50},
@@ -85,12 +100,12 @@
     // more, "-5" and "5x" fail. Names match exactly, so "eth0" misses "eth0.100" and "eth" misses
     // "eth0". Leading spaces are optional, and a line too short for the transmit column fails.
     for (const auto& c : cases) {
-        // Starting at 7 and 8 shows that a failed read writes neither output, even when only the
+        // Starting at the seeds shows that a failed read writes neither output, even when only the
         // receive field is bad.
-        uint64_t received = 7, transmitted = 8;
+        uint64_t received = kSeedReceived, transmitted = kSeedTransmitted;
         EXPECT_EQ(ProcNet::ReadDeviceCounters(c.line.c_str(), c.name, received, transmitted), c.ok) << c.line;
-        EXPECT_EQ(received, c.ok ? c.received : 7) << c.line;
-        EXPECT_EQ(transmitted, c.ok ? c.transmitted : 8) << c.line;
+        EXPECT_EQ(received, c.received) << c.line;
+        EXPECT_EQ(transmitted, c.transmitted) << c.line;
     }
 }
 
